The benchmark always puts its record files under /tmp, so its ratios say nothing about the file system a station really stores records on. Let the user name the folder to measure in after the round count, and report the reason when the working folder cannot be created there.

Today main builds its working folder from the fixed template /tmp/zentrova-bench-XXXXXX, and both record.dat and copy.dat go into it. The only argument is the round count. On many Linux systems /tmp is a tmpfs, so the figures probably describe memory rather than the disk or card where records end up. There is no way to point the run elsewhere short of changing the source.

I take the folder as an optional second argument and still create a fresh subfolder inside it with mkdtemp. Writing straight into the given folder would be shorter, but record.dat and copy.dat could then overwrite a user's files of those names. Since path and copy both derive from folder, the raw operations and the SEG-2 calls move together and the ratios stay comparable. The round count keeps its position, so an existing command line with one argument or none still works under /tmp.

mkdtemp writes into its argument, so the template has to be a mutable string that outlives every use of the result. I keep it in pattern for the whole of main and let folder be the pointer mkdtemp returns, which points into it. The lines that build path and copy then need no change. A mistyped folder becomes an easy mistake, and the present bare return 1 would leave the user guessing, so perror names the parent folder and the system's reason. The exit code stays 1, and the message also appears if /tmp itself cannot be used.

With the arguments 41 /data, the present code ignores /data and creates something like /tmp/zentrova-bench-a1B2c3; the new code creates /data/zentrova-bench-a1B2c3. With 41 /missing, the present code again runs under /tmp, while the new code prints "/missing: No such file or directory" and returns 1. A trailing slash only doubles the separator, which Linux accepts. A check should cover these two cases and a run without arguments.

@@ -2,7 +2,11 @@
 // reads and writes of the same bytes, measured in one run. Prints the
 // ratios and whether each meets its target.
 //
-//   seg2_bench [rounds]
+//   seg2_bench [rounds] [folder]
+//
+// The files go into a new folder made inside the given one (/tmp by default)
+// and removed after the run. Name a folder on the file system that keeps the
+// records to measure there; /tmp is often held in memory.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,8 +59,14 @@
 int main(int argc, char** argv) {
   using namespace zentrova;
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
-  char folder[] = "/tmp/zentrova-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  const std::string parent = argc > 2 ? argv[2] : "/tmp";
+  // mkdtemp fills in the name in place: folder points into pattern, which must stay as it is.
+  std::string pattern = parent + "/zentrova-bench-XXXXXX";
+  const char* folder = ::mkdtemp(pattern.data());
+  if (folder == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const std::string path = std::string(folder) + "/record.dat";
   const std::string copy = std::string(folder) + "/copy.dat";
 
